When a signature's content names a combined algorithm such as sha256WithRSAEncryption as its digest algorithm, spc_get_message_digest reports that signature algorithm's id. Callers want the digest's id, here NID_sha256. A signature algorithm without a fixed digest should give SIGFILE_E_DIGEST_ALG.

The id that spc_get_message_digest works with is the direct result of OBJ_obj2nid on the digestAlgorithm OID, and the only value it refuses is NID_undef. That is right for a plain digest OID. An OID such as sha256WithRSAEncryption is also known to OpenSSL, though, so it passes the check as NID_sha256WithRSAEncryption, which names a signature scheme and not a digest. The header describes the output as the digest algorithm, and sigfile.cpp receives it in a variable called digest_id, so a caller that compares it with digest NIDs probably fails to recognise it.

OpenSSL already has the mapping I need: OBJ_find_sigid_algs splits a signature NID into its digest and key parts, and it comes from objects.h like OBJ_obj2nid. I prefer it to a handwritten switch over the RSA and ECDSA variants, which would have to grow with each new algorithm. Translating here also keeps the meaning of the output in one place, so callers do not each have to do it. A small helper next to the deleters is enough, and the function's signature does not change.

The lookup fails for anything that is not a signature algorithm, and in that case the helper returns the NID it started with. An input with NID_sha256 therefore still gives NID_sha256, and an unknown OID still ends as NID_undef and SIGFILE_E_DIGEST_ALG. With sha256WithRSAEncryption, the id is NID_sha256WithRSAEncryption today and becomes NID_sha256. Some signature algorithms fix no digest in the OID, rsassaPss being one. For these the lookup succeeds but reports NID_undef as the digest. Today NID_rsassaPss would be handed on as the id, whereas the existing NID_undef check will now turn it into SIGFILE_E_DIGEST_ALG. The comment above that check has to mention this second case.

A test should pin down four OIDs in otherwise identical content: a plain digest, a combined RSA algorithm, rsassaPss and an unregistered OID. For the combined one it should also compare the returned bytes, because only the id is translated and the digest is copied as it stands.

@@ -56,6 +56,17 @@
   void operator()(SpcIndirectDataContent* c) const { SpcIndirectDataContent_free(c); }
 };
 
+// The NID of the digest that an algorithm OID names, or NID_undef. A combined signature algorithm
+// such as sha256WithRSAEncryption gives its digest part, here NID_sha256. One that fixes no
+// digest, such as rsassaPss, gives NID_undef. Any other OID gives its own NID.
+int digest_algorithm_id(const ASN1_OBJECT* algorithm) {
+  const int id = OBJ_obj2nid(algorithm);
+  int digest_id = NID_undef;
+  // The lookup fails for an OID that is not a signature algorithm, which includes plain digests.
+  if (OBJ_find_sigid_algs(id, &digest_id, nullptr) != 0) return digest_id;
+  return id;
+}
+
 }  // namespace
 
 const ASN1_STRING* spc_content_sequence(const PKCS7* signature) {
@@ -93,9 +104,9 @@
   if (info == nullptr || info->digest == nullptr || info->digestAlgorithm == nullptr) {
     return SIGFILE_E_SPC_CONTENT;
   }
-  const int id = OBJ_obj2nid(info->digestAlgorithm->algorithm);
-  // An algorithm OID unknown to OpenSSL is rejected here instead of passing NID_undef on as the
-  // id.
+  const int id = digest_algorithm_id(info->digestAlgorithm->algorithm);
+  // An algorithm OID unknown to OpenSSL, or a signature algorithm that fixes no digest, is
+  // rejected here instead of passing NID_undef on as the id.
   if (id == NID_undef) return SIGFILE_E_DIGEST_ALG;
   const int n = ASN1_STRING_length(info->digest);
   // A zero-length digest still gets a one-byte buffer, so success always hands back a non-null
